The tests that stand up another program's database, or another process's lock, each manage a raw SQLite connection by hand. If a setup statement fails, a fatal assertion leaves the test body before the connection is closed, so it stays open while the test directory is cleaned up. The failure also shows a bare result code and not what SQLite objected to. These connections should close on every way out of a test, and a failed setup statement should report SQLite's own message together with the SQL. What the tests check about the store must stay as it is.

Three tests build a database that the store has to refuse, and each does it with the C interface: a null `sqlite3*`, `sqlite3_open`, `sqlite3_exec` with three trailing null pointers, and a `sqlite3_close` at the end. The `Lock` struct repeats the same steps for its exclusive transaction. The sequence is correct when everything succeeds, but it puts the lifetime of the connection in the hands of whoever writes the next test.

The weakness is in the order of the steps. `ASSERT_EQ` returns from the test body when it fails, and in all three tests the `sqlite3_close` comes after the `ASSERT_EQ` around `sqlite3_exec`. A setup statement that fails therefore skips the close. The handle is a plain pointer, so nothing else releases it, and the connection outlives the test and the removal of the directory its file is in.

The second weakness is what the failure says. Suppose someone adds a case to the shape table and mistypes its SQL as `CREATE TABL t(x);`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and gtest reports that 1 is not equal to `SQLITE_OK`, which is 0. The error text argument is a null pointer, so SQLite's explanation is dropped, and the connection is left open as well.

I want a small class, `RawDb`, that owns one connection: the constructor opens it and the destructor closes it. Its `Exec` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(db.Exec(...))` and still stop on a failure. With the mistyped statement, the result now carries SQLite's message, something like `near "TABL": syntax error`, followed by ` in: ` and the SQL itself. The early return then runs the destructor, and the connection is closed.

A `std::unique_ptr` with a custom deleter would solve the leak alone, but each test would still need the open call with its out parameter and the long `sqlite3_exec` call, and the message would still be missing. A free function that opens, executes and closes in one go would suit two of the tests. It would not suit the logged database, which needs a setting changed between the SQL and the close, nor `Lock`, which has to hold its connection open. A class covers all four uses with one idiom.

The moment of closing matters for more than tidiness. The refusal tests read the file's bytes right after the setup, and they should read them once the foreign connection is gone. So I put each `RawDb` in an inner block that ends before the `Slurp` call. This keeps the order of the present code, where `sqlite3_close` comes directly before the first read, and it makes the scope show when the connection ends.

The logged database needs the most care. Normally the last connection to close copies the log into the database and deletes it, and the test depends on that not happening. The `sqlite3_db_config` call with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` moves into a method named `KeepLogOnClose`, along with the comment that explains it. The test calls it after the SQL has run and before the block ends, so the setting is in force when the destructor closes the connection. I also check its result there, because the present code ignores it, and a refused setting would otherwise surface only later as an empty log.

The open check changes its kind. A constructor cannot use gtest's fatal assertions, so `RawDb` uses `EXPECT_EQ` where the three tests use `ASSERT_EQ`. A failed open is still a recorded failure, now with the path and SQLite's message. The test then goes on to `Exec`, and SQLite should reject statements on a connection that did not open, so the `ASSERT_TRUE` around it stops the test one step later than today. The destructor needs no guard, because `sqlite3_close` accepts a null pointer and does nothing with it.

`Lock` has a requirement of its own: it can be released by hand before it goes out of scope, and its destructor calls `Release` again. Today setting the pointer to null after the close makes the second call harmless. A `std::optional<RawDb>` expresses the same thing directly: `Release` returns when the optional is empty, and otherwise commits and calls `reset`, which closes the connection. I construct it with `std::in_place`, because `RawDb` must not be copied; two owners of one handle would close it twice. This brings in the `<optional>` header, which is fine since the tests already use `std::filesystem` from the same language version.

Inside `Release`, the result of the `COMMIT` is discarded today. `Exec` hands back a result that is meant to be looked at, so I wrap it in `EXPECT_TRUE`. The transaction contains no writes of its own, only the lock, so once `BEGIN EXCLUSIVE` has succeeded there is nothing in the commit that should fail. If the `BEGIN` fails, the test has already been marked as failed, and a second message about the commit does no harm.

What the tests verify about the store stays put. The SQL strings are the same, the `EXPECT_THROW` checks and byte comparisons that follow the setup are left alone, and the databases still come from SQLite directly, so they remain independent of `Prefs`. The comment in `Lock` about a null `db` has to speak of an empty one instead, and its remark about the checks becomes singular, since only one check remains in that constructor.

No new test is needed, because the helper is exercised by every test that uses it. The existing assertions already pin the parts that could go wrong: the non-empty log check fails if the log is not kept on close, and the byte comparisons run only after the foreign connection has ended. In the shape loop each pass gets its own `RawDb` in its own block, so one case's connection never overlaps the next one's setup.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/store/Prefs.h"
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection opened with SQLite directly, as another program would. It closes when it goes out
+// of scope, so a failed assertion cannot leave it open.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    // EXPECT because gtest's fatal assertions cannot be used in a constructor.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs the statements in `sql`. A failure carries SQLite's own message and the SQL.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+  }
+  // Normally the last connection to close copies the log into the database and deletes it. This
+  // keeps the log, with its commits, on disk.
+  void KeepLogOnClose() {
+    EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The stores are locals of each test body, so they are closed by the time TearDown removes the
 // directory, even after a failed assertion.
@@ -159,12 +187,10 @@
 // into the file.
 TEST_F(PrefsFile, SomeoneElsesDatabaseIsRefusedAndLeftUntouched) {
   const std::string p = (dir / "other.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('keep me');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    RawDb db(p);
+    ASSERT_TRUE(db.Exec("CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('keep me');"));
+  }
   const std::string before = Slurp(p);
   EXPECT_THROW(Prefs::Open(p), PrefsError);
   EXPECT_EQ(Slurp(p), before);
@@ -174,15 +200,11 @@
 // not copy that log into its file, and both are left as they were.
 TEST_F(PrefsFile, SomeoneElsesLoggedDatabaseIsRefusedWithItsLogUntouched) {
   const std::string p = (dir / "logged.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('a');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Normally the last connection to close copies the log into the database and deletes it. This
-  // keeps the log, with its commits, on disk.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  {
+    RawDb db(p);
+    ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('a');"));
+    db.KeepLogOnClose();
+  }
   const std::string file = Slurp(p), log = Slurp(p + "-wal");
   // Without this check a missing log would read as empty both times and the last comparison would
   // prove nothing.
@@ -211,20 +233,18 @@
 
 // Another process's hold on the file: a second connection inside an exclusive transaction.
 struct Lock {
-  sqlite3* db = nullptr;
-  explicit Lock(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Takes the write lock at once, where a plain BEGIN would wait for the first write. The checks
-    // are EXPECT because gtest's fatal assertions cannot be used in a constructor.
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  // May be called again after the lock is gone: the null db makes the destructor's call do nothing
+  std::optional<RawDb> db;
+  explicit Lock(const std::string& path) : db(std::in_place, path) {
+    // Takes the write lock at once, where a plain BEGIN would wait for the first write. The check
+    // is EXPECT because gtest's fatal assertions cannot be used in a constructor.
+    EXPECT_TRUE(db->Exec("BEGIN EXCLUSIVE"));
+  }
+  // May be called again after the lock is gone: the empty db makes the destructor's call do nothing
   // when a test has already released by hand.
   void Release() {
     if (!db) return;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    db = nullptr;
+    EXPECT_TRUE(db->Exec("COMMIT"));
+    db.reset();
   }
   ~Lock() { Release(); }
 };
@@ -305,10 +325,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = (dir / (std::string(c.name) + ".db")).string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+      RawDb db(p);
+      ASSERT_TRUE(db.Exec(c.sql));
+    }
     const std::string before = Slurp(p);
     try {
       Prefs::Open(p);
